The checks in the harvester service entry tests carry more scaffolding than they need. The refused decimals are checked in a hand-written try/catch, each token case declares its own stream, and the node settings are read key by key. As a result, an additional setting inside plots_refresh_parameter goes unnoticed, and a missing key is undefined behaviour rather than a clean failure. Please simplify these checks and the registry check so that the cases stand out. Keep what is verified today, pin the settings as a whole, and also check the documented message for empty token input.

The checks here are sound, but several of them are wrapped in code that has nothing to do with the case being checked. The refusal loop for parse_decimal spends six lines on a try/catch. The read_token_line test declares four differently named std::istringstream objects that are each used once. The settings test repeats config["plots_refresh_parameter"] four times, and the registry test goes through registry.begin() twice. I want each case to read as an input and an expected outcome.

The settings check is the one where the form also weakens the test. It checks that the top level has three entries, but it never checks the size of plots_refresh_parameter, so a fifth entry there would pass. In addition, config is const, so config["num_threads"] uses the const operator[] of nlohmann::json, whose behaviour is undefined when the key is absent. The size check is an EXPECT_EQ, which does not stop the test, so a renamed setting could end the process in an assertion instead of giving a readable failure.

I replace these eight lines with one expected JSON value and one comparison. Equality of two JSON objects covers the key sets and the values at both levels, so the separate size check is no longer needed. Suppose harvester_node_config gained a key such as "extra" next to batch_size. Under the present lines all seven checks still pass, because the top level still has three entries and the four named values are unchanged. Under the new lines the comparison fails and both values are printed. Suppose instead that batch_size disappeared. The present lines index an absent key, while the new ones simply find two unequal objects.

This is slightly stricter than before, so I have to be sure it holds for the program as it stands. The header of the entry describes the settings as exactly interval_seconds 120, retry_invalid_seconds 1200, batch_size 300 and batch_sleep_milliseconds 1, together with num_threads 30 and parallel_read true. The expected value contains just that. Whether the numbers are stored as signed or unsigned does not matter, because nlohmann::json compares integers by value.

For the refused decimals I move the try/catch into a small template, value_error_text, which runs a callable and returns the text of the ruvo::ValueError it ends with. If the callable returns normally, the helper records a failure through ADD_FAILURE and gives back an empty string. An exception of another type is not caught, so it leaves the test body and fails the test as it does today. I prefer this to a gmock matcher such as ThrowsMessage, because the file uses only gtest and I do not want to depend on how the test target is linked.

Take the input "12a". Today parse_decimal throws, the catch block compares what() with "invalid literal for int() with base 10: '12a'", and the iteration passes. With the helper the same text is returned and compared with the same expected string, so the result is identical. If parse_decimal wrongly accepted "12a", the present code would report "accepted '12a'". The new code reports "no ruvo::ValueError" from the helper, and then the EXPECT_EQ in the loop fails too. Its expected text contains '12a', so the offending input is still named in the output.

The token cases differ only in the text that the stream holds, so a second helper, token_line, builds the stream from a string and returns what read_token_line gives. The input "secret-token\r\n" still has to give "secret-token", and "only" still has to give "only" although no line break follows it. Each call gets a fresh stream, just as each case has its own stream now, so no stream state can leak from one case to the next. The comment that speaks of the empty stream below has to say empty input instead, because no stream is declared there any more.

The empty input is also the second use of value_error_text. At present EXPECT_THROW only checks that the type is ruvo::ValueError, whereas the header promises the text "no token on standard input". Since the helper hands back the message anyway, I compare it, which keeps the type check and adds the documented wording. The check is therefore tighter, not merely shorter.

For the registry I bind the single entry once with a structured binding and compare its two parts. The ASSERT_EQ on the size stays in front of it, which matters because dereferencing begin() of an empty registry would be invalid. The second comparison is still between addresses, so an equal copy of the metadata would still fail, and the comment about that remains correct.

I considered one generic table runner for all the input and output cases, but I decided against it. Failures would then be reported at a line inside the runner, and the comments that explain individual cases would have to move into initialiser lists. Two narrow helpers keep every expectation at its own line in the test that owns it. Both sit in the unnamed namespace, so they cannot clash with other test files, and the only new include is <string>, for the type they return. The test names stay the same, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include "ruvo/pool/start_harvesterservice_entry.hpp"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace ruvo::pool {
 namespace {
 
+// The text of the ruvo::ValueError that `call` ends with. A call that returns instead is recorded
+// as a test failure; an exception of another type passes through and fails the test.
+template <class Call>
+std::string value_error_text(Call call) {
+  try {
+    call();
+  } catch (const ruvo::ValueError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ruvo::ValueError";
+  return {};
+}
+
+// What `read_token_line` takes from an input that holds `text`.
+std::string token_line(const std::string& text) {
+  std::istringstream input(text);
+  return read_token_line(input);
+}
+
 // 65536 is among the good values because the parser knows only the 64-bit range; the limit of a
 // port number is not its concern.
 TEST(ParseDecimal, AcceptsWhatAnIntegerLiteralMayBe) {
@@ -25,12 +45,8 @@
   // These cover the three ways to fail: "" and "-" leave no digits, the middle ones meet a
   // character that is no digit, and the long run of nines overflows.
   for (const std::string bad : {"", "x", "12a", "1 2", "0x10", "-", "99999999999999999999"}) {
-    try {
-      parse_decimal(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const ruvo::ValueError& error) {
-      EXPECT_EQ(std::string(error.what()), "invalid literal for int() with base 10: '" + bad + "'");
-    }
+    EXPECT_EQ(value_error_text([&] { parse_decimal(bad); }),
+              "invalid literal for int() with base 10: '" + bad + "'");
   }
 }
 
@@ -50,26 +66,24 @@
 }
 
 TEST(ReadTokenLine, FirstLineWithoutItsLineBreak) {
-  std::istringstream unix_line("secret-token\nsecond line\n");
-  EXPECT_EQ(read_token_line(unix_line), "secret-token");
-  std::istringstream windows_line("secret-token\r\n");
-  EXPECT_EQ(read_token_line(windows_line), "secret-token");
-  // Input that ends without a line break still counts as a line, unlike the empty stream below.
-  std::istringstream no_break("only");
-  EXPECT_EQ(read_token_line(no_break), "only");
-  std::istringstream empty("");
-  EXPECT_THROW(read_token_line(empty), ruvo::ValueError);
+  EXPECT_EQ(token_line("secret-token\nsecond line\n"), "secret-token");
+  EXPECT_EQ(token_line("secret-token\r\n"), "secret-token");
+  // Input that ends without a line break still counts as a line, unlike the empty input below.
+  EXPECT_EQ(token_line("only"), "only");
+  EXPECT_EQ(value_error_text([] { token_line(""); }), "no token on standard input");
 }
 
 TEST(HarvesterServiceSettings, FixedNodeConfigAndConstants) {
-  const auto config = harvester_node_config();
-  EXPECT_EQ(config.size(), 3u);
-  EXPECT_EQ(config["num_threads"], 30);
-  EXPECT_EQ(config["parallel_read"], true);
-  EXPECT_EQ(config["plots_refresh_parameter"]["interval_seconds"], 120);
-  EXPECT_EQ(config["plots_refresh_parameter"]["retry_invalid_seconds"], 1200);
-  EXPECT_EQ(config["plots_refresh_parameter"]["batch_size"], 300);
-  EXPECT_EQ(config["plots_refresh_parameter"]["batch_sleep_milliseconds"], 1);
+  // Compared as a whole, so a missing or additional setting fails at either level.
+  const nlohmann::json expected_config = {
+      {"num_threads", 30},
+      {"parallel_read", true},
+      {"plots_refresh_parameter",
+       {{"interval_seconds", 120},
+        {"retry_invalid_seconds", 1200},
+        {"batch_size", 300},
+        {"batch_sleep_milliseconds", 1}}}};
+  EXPECT_EQ(harvester_node_config(), expected_config);
 
   const auto& defaults = consensus::DEFAULT_CONSTANTS();
   auto changed = harvester_constants(defaults);
@@ -87,10 +101,11 @@
 TEST(ApiProtocolRegistry, HoldsTheHarvesterOnly) {
   const auto& registry = ApiProtocolRegistry();
   ASSERT_EQ(registry.size(), 1u);
-  EXPECT_EQ(registry.begin()->first, protocols::NodeType::HARVESTER);
+  const auto& [node_type, metadata] = *registry.begin();
+  EXPECT_EQ(node_type, protocols::NodeType::HARVESTER);
   // Compares addresses, so the registry must point at the very object `class_metadata` returns; an
   // equal copy would fail.
-  EXPECT_EQ(registry.begin()->second, &HarvesterAPI::class_metadata());
+  EXPECT_EQ(metadata, &HarvesterAPI::class_metadata());
 }
 
 }  // namespace
